The table tests for the viewer's lexers repeat themselves. Three tests spell out the same comparison of style codes and optional fold marks, two of them declare the same row type, and the `LexerLanguage` constructor writes out one terminated string copy four times. A change to how a row is checked therefore has to be made three times, and the tests can drift apart. Please have each of these written once. The tables, the expected strings and the checks should stay as they are, and a failing row should still be reported by its description.

The three table tests end in the same loop body. Each iteration calls `lexerRun` with a language and the row's text, compares the returned letters with the row's `codes`, and compares the digits with the row's `marks` only when that pointer is not null. Both comparisons stream `what`, so a failure says which row it belongs to. The generic and PowerShell loops call the row `c`, while the C-family loop calls it `lc` because `c` is already a language there. Apart from that name and where the language comes from, the bodies do not differ.

That repetition matters because the body holds a rule and not just a call. A null `marks` means that the fold marks are not looked at, and this rule is now implemented in three places. If someone wants a failure to print the source text as well, or wants to compare something further, they have to find all three loops. If they miss one, that test simply checks or reports less than the others, and nothing points it out.

The row type has the same problem on a smaller scale. The generic and C-family tests both declare an unnamed struct with a `const LexerLanguage&` and a `LexerCase`. The reason for the reference, that a `LexerLanguage` holds a `unique_ptr` and can't be copied, is explained only in the generic test, although it applies equally to the C-family one. A reader who starts at the C-family table sees the reference without its explanation.

The constructor of `LexerLanguage` is the third case. It fills `name`, `commentLine`, `commentStart` and `commentEnd` with four long statements that differ only in the field and the argument. Each statement names its argument twice, once as the source and once for the length. That is easy to get wrong: a copied line that takes its length from the wrong argument still compiles, and then copies too little or reads too far.

I want one function, `expectLexerCase`, that takes a language and a `LexerCase` and holds the comparison. Taking the two separately suits all three callers. The PowerShell table has a single language and plain `LexerCase` rows, so a function that expected a row with a language in it would force that table to repeat `ps` in every row. The shared row type becomes `LanguageCase` at namespace scope, and the explanation of the reference moves there, where it covers both tables.

I also consider a function that takes a whole table and contains the loop. It would need a template or a vector, plus a second form for the PowerShell rows, and it would save only one short line in each test. Leaving the loops in the tests keeps it plain what is iterated. Another choice is to merge the tests into one large table, but then the test name would no longer say which lexer is affected, so I leave the three tests separate.

For the constructor, a local lambda `copyText` is enough. It takes the field and the text, computes the length from that same text and copies one unit more, so the source and the length can no longer disagree. Nothing outside the constructor needs it, so I see no reason for a namespace-level function. The comment about the terminating zero and the empty delimiter stays with it, reworded slightly because it now describes one copy instead of four.

Two languages from the generic test show that the stored text is the same. For `words`, whose start delimiter is `BEGIN`, the present statement copies 5 + 1 = 6 units into `commentStart`, and `copyText` does the same. For `star`, whose start delimiter is empty, both forms copy exactly one unit, the zero, so the field holds an empty string. The fields are fixed arrays, 40 units for the name and 16 for each delimiter, and neither form checks that limit. The delimiters used here are a few units long, so I don't add a check.

The row for `{x}` shows the comparison. It expects the codes `o.o` and the marks `102`. Today the loop in the generic test makes two comparisons for it, and `expectLexerCase` makes the same two. The row for `get-item` has null marks, so under both forms only its codes, `...o....`, are compared. If the lexer returned `000` as marks for `{x}`, the failure would carry "braces mark blocks" in both cases.

One thing does change in a failure report: the line number. Today it points into the loop of the failing test, and afterwards it points into `expectLexerCase` for every table. I accept this because the line in the loop never identified the row either; `what` does that, and GoogleTest prints the name of the running test. I note this in the comment on the function, so that nobody drops `what` as decoration. A `SCOPED_TRACE` in each loop would bring the line back, but it would also bring back a loop body in three places.

The checks must stay `EXPECT_EQ` and not become `ASSERT_EQ`. With the present form a row with wrong codes still has its marks compared, and the remaining rows still run. An assertion inside a function would return only from that function, so it would skip the marks and make the report poorer. With `EXPECT_EQ` the flow through a table is the same as now.

This needs no new test, since the code being tidied is itself test code and the expected strings are the evidence. What has to hold is that every row still reaches the comparison, so each loop passes its language and its row on without a condition. The null test on `marks` stays inside the function, next to the comparison it guards. The tables need no changes to their rows, because `LanguageCase` has the same two members in the same order as the unnamed structs.

@@ -26,13 +26,15 @@
   std::unique_ptr<STYLESET> set = std::make_unique<STYLESET>();
   LexerLanguage(const char16_t* name, const char16_t* line, const char16_t* start, const char16_t* end, LEXERFN lexer,
                 bool preprocessor = true) {
-    // The length plus one copies the terminating zero too, here and for the three delimiters. An
-    // empty delimiter therefore arrives as an empty string, which is how a test says that the
-    // language has no block comments.
-    std::char_traits<char16_t>::copy(lang.name, name, std::char_traits<char16_t>::length(name) + 1);
-    std::char_traits<char16_t>::copy(lang.commentLine, line, std::char_traits<char16_t>::length(line) + 1);
-    std::char_traits<char16_t>::copy(lang.commentStart, start, std::char_traits<char16_t>::length(start) + 1);
-    std::char_traits<char16_t>::copy(lang.commentEnd, end, std::char_traits<char16_t>::length(end) + 1);
+    // The length plus one copies the terminating zero too. An empty delimiter therefore arrives as
+    // an empty string, which is how a test says that the language has no block comments.
+    const auto copyText = [](char16_t* field, const char16_t* text) {
+      std::char_traits<char16_t>::copy(field, text, std::char_traits<char16_t>::length(text) + 1);
+    };
+    copyText(lang.name, name);
+    copyText(lang.commentLine, line);
+    copyText(lang.commentStart, start);
+    copyText(lang.commentEnd, end);
     lang.lexer = lexer;
     memset(set->categoryStyle, 1, sizeof set->categoryStyle);
     // Slot 11 matches the position of 'p' in the letter table of lexerCodeLetter, code 211.
@@ -95,6 +97,24 @@
   const char* marks;  // null: not looked at
 };
 
+// A row of a table that runs several languages. It refers to a language of its test instead of
+// copying it, as a LexerLanguage holds a unique_ptr and can't be copied.
+struct LanguageCase {
+  const LexerLanguage& language;
+  LexerCase c;
+};
+
+// Runs the language's lexer over the text of one row and compares the codes, and the marks where
+// the row gives them. A failure has the same line number for every row, so `what` has to tell
+// which row it was.
+void expectLexerCase(const LexerLanguage& language, const LexerCase& c) {
+  const auto [codes, marks] = lexerRun(language, c.text);
+  EXPECT_EQ(codes, c.codes) << c.what;
+  if (c.marks) {
+    EXPECT_EQ(marks, c.marks) << c.what;
+  }
+}
+
 // The rows vary the delimiters while the lexer stays the same. Braces mark a block even on one
 // line, but a comment must span lines to do so. "get-item" is in the word list, yet the hyphen
 // splits it here into two unlisted words.
@@ -103,12 +123,7 @@
   const LexerLanguage star(u"cobol", u"*", u"", u"", vwLexGeneric);
   const LexerLanguage pascal(u"pascal", u"//", u"(*", u"*)", vwLexGeneric);
   const LexerLanguage words(u"words", u"#", u"BEGIN", u"END", vwLexGeneric);
-  // The rows refer to the languages above instead of copying them, as a LexerLanguage holds a
-  // unique_ptr and can't be copied.
-  const struct {
-    const LexerLanguage& language;
-    LexerCase c;
-  } cases[] = {
+  const LanguageCase cases[] = {
       {quote, {"a quote that begins line comments makes no strings", u"x = 'a'", "..o.lll", nullptr}},
       {star, {"a star comment counts only at a line's start", u"a * b\n  * c", "..o.....lll", nullptr}},
       {pascal, {"a block comment over lines is a block", u"(* a\n*) x", "ccccccc..", "100000200"}},
@@ -122,13 +137,7 @@
       {words, {"braces mark blocks", u"{x}", "o.o", "102"}},
       {words, {"a keyword with an operator character is never found", u"get-item", "...o....", nullptr}},
   };
-  for (const auto& [language, c] : cases) {
-    const auto [codes, marks] = lexerRun(language, c.text);
-    EXPECT_EQ(codes, c.codes) << c.what;
-    if (c.marks) {
-      EXPECT_EQ(marks, c.marks) << c.what;
-    }
-  }
+  for (const auto& [language, c] : cases) expectLexerCase(language, c);
 }
 
 TEST(Lexers, CFamilyLexerReadsDirectivesLiteralsAndTemplates) {
@@ -141,10 +150,7 @@
   // ordinary string starts at the quote.
   const LexerLanguage cpp(u"cpp", u"//", u"/*", u"*/", vwLexCFamily);
   const LexerLanguage go(u"go", u"//", u"/*", u"*/", vwLexCFamily);
-  const struct {
-    const LexerLanguage& language;
-    LexerCase c;
-  } cases[] = {
+  const LanguageCase cases[] = {
       {c, {"a directive goes on after a backslash and a line break", u"#define A \\\r\n  B\nx", "pppppppppppppppp..",
            nullptr}},
       {c, {"a directive after blanks at a line's start", u"  #if x", "..ppppp", nullptr}},
@@ -178,13 +184,7 @@
       {js, {"a template string takes escapes", u"`a\\` x`", "rrrrrrr", nullptr}},
       {c, {"identifiers hold '$' and letters past ASCII", u"a$b if \u00e9if if2 {}", "....KK.........oo", "00000000000000012"}},
   };
-  for (const auto& [language, lc] : cases) {
-    const auto [codes, marks] = lexerRun(language, lc.text);
-    EXPECT_EQ(codes, lc.codes) << lc.what;
-    if (lc.marks) {
-      EXPECT_EQ(marks, lc.marks) << lc.what;
-    }
-  }
+  for (const auto& [language, lc] : cases) expectLexerCase(language, lc);
 }
 
 // Codes here are the lexer's own style ids, not the shared codes from 200 up. Unlike in the
@@ -217,13 +217,7 @@
   ps.addWords(2, u"gci");
   ps.addWords(3, u"fn");
   ps.addWords(4, u"mine");
-  for (const LexerCase& c : cases) {
-    const auto [codes, marks] = lexerRun(ps, c.text);
-    EXPECT_EQ(codes, c.codes) << c.what;
-    if (c.marks) {
-      EXPECT_EQ(marks, c.marks) << c.what;
-    }
-  }
+  for (const LexerCase& c : cases) expectLexerCase(ps, c);
 }
 
 TEST(Lexers, KeywordCodeTakesTheFirstClassWithAStyle) {
